Hotkey texts accept only the short key names such as "BkSp", so "Ctrl+Backspace" names no key and yields no hotkey. Let them also accept Backspace, Return, Escape, PageUp, PageDown, PrintScreen, Insert and Delete, since people naturally write these. The names given for key codes must stay the same.

StringToHotKey compares what is left of the text with the name of a key code and returns the code combined with Shift only when the two are equal, ignoring case. When nothing matches, it falls through to return 0. Each code has at most one name, and for some keys that name is an abbreviation: the header gives "BkSp" as an example. Someone who writes the full word gets 0, exactly as for a key that does not exist. With "Ctrl+Backspace", the remaining text "Backspace" does not equal "BkSp", so the result is 0.

The longer spellings belong in a separate table that only the parser reads. Adding them to the existing named keys would put two entries under one code, and HotKeyKeyName should keep giving a single name for each code. Renaming the present entries is worse, because hotkey texts already stored in settings may use the short names. The new table can reuse TNamedKey, since it also pairs a code with a name.

I search this table only after the comparison with the regular names has failed, so a text that names a key today returns before the new search and keeps its value. The new comparison ignores case as well, and it combines the code with Shift in the same way. "Ctrl+Backspace" then gives 0x4008, and "shift + page down" gives 0x2022, because the header promises that spaces are ignored. For that reason the new entries must be written without spaces, which their comment should say. A text that matches neither table still reaches return 0.

The visible effect for a caller is that these eight spellings now yield a hotkey where they yielded 0, so the controller can go on to register them. Tests should pin down each long spelling with its code, one in lower case, one with a space inside, and one with a modifier. They should also check that HotKeyKeyName(0x08) is still "BkSp" and that an unknown word still gives 0.

@@ -22,6 +22,20 @@
     {0x6A, "Num*"},  {0x6B, "Num+"}, {0x6D, "Num-"},  {0x6E, "Num."},  {0x6F, "Num/"}, {0xBA, ";"},     {0xBB, "="},
     {0xBC, ","},     {0xBD, "-"},    {0xBE, "."},     {0xBF, "/"},     {0xC0, "`"},    {0xDB, "["},     {0xDC, "\\"},
     {0xDD, "]"},     {0xDE, "'"},
+}};
+
+// Longer spellings that hotkey texts may use for some of the keys above.
+// They are only read, never given as the name of a key, and like the names
+// above none of them may hold a space.
+constexpr std::array<TNamedKey, 8> LongKeyNames{{
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x21, "PageUp"},
+    {0x22, "PageDown"},
+    {0x2C, "PrintScreen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
 }};
 
 // Takes Prefix off the front of Text when it is there, ignoring case.
@@ -70,6 +84,9 @@
     if (!Name.isEmpty() && Name.compare(Rest, Qt::CaseInsensitive) == 0)
       return THotKey(Key | Shift);
   }
+  for (const TNamedKey& Long : LongKeyNames)
+    if (Rest.compare(QLatin1StringView(Long.Name), Qt::CaseInsensitive) == 0)
+      return THotKey(Long.Code | Shift);
   return 0;
 }
 
